`pageShows` decides three separate things in one body: the words of the start screen, the touch controls and the pad's cursor. Their conditions are mixed. The same mode and device tests are combined again for several fields, and some fields are worked out from fields set a few lines earlier, so it is hard to tell when a given control appears. Rework it so that the rule for each of the three can be read in one place, independently of the other two. What the page shows must stay exactly the same in every mode and for every device.

`pageShows` turns a `Page` into the `PageShows` value that the page's entry compares frame by frame. After `mode` and `played`, one body fills three groups of fields: the start screen's words, the touch controls and the pad's cursor. Only the first group has a clear branch of its own. The other two are built from the shared locals `playing` and `touch`, and those locals are combined differently on almost every line.

The difficulty is in the dependencies between the lines. `snowSpell` and `heldControls` read `shows.touchControls`, which has just been assigned, and `saveNote` reads `shows.played`. The result is therefore used both as output and as working state, and the order of the assignments matters without anything saying so. To learn when the menu control appears, I have to evaluate `touch && (playing || page.mode == PageMode::Watching)` and compare it by hand with the condition for `touchControls`. The `PadReader` is also looked up on every call, even when the player uses no pad.

I give each group a helper in the anonymous namespace that takes the page and the `PageShows` to fill, the shape `timesOf` already has. Each helper returns early when its group does not apply. This works because the members of `PageShows` have default values that already mean "not shown": false flags, empty strings and zero numbers. A helper that returns early leaves its group hidden, so it does not have to write the hidden state itself.

I consider keeping one function and only adding named booleans for each condition. That would shorten some expressions, but the three groups would still share one scope and still depend on the order of assignment. Returning a small struct per group would separate them further, but `PageShows` is flat and other code reads its fields directly, so the parts would only have to be copied back together. Filling the one value is simpler. For the same reason the start screen's helper calls `gamePlayed(page)` itself instead of reading `shows.played`, so that the helpers can run in any order.

One field needs care. `snowArmed` is copied from `page.touch.snowArmed` in every mode and for every device, while its neighbours depend on touch. If that assignment came after the early return for other devices, a player who armed the spell and then pressed a key would get `snowArmed` false where it is true today. The assignment therefore comes before the first return, with a comment that says why.

With touch as the last device, in `PageMode::Playing` on level index 4, the present lines give `touchControls`, `snowSpell` and `menuControl` true and the fingers' mask in `heldControls`. The new helper passes both of its returns and sets the same four values. On level index 3 only `snowSpell` becomes false, since `SnowSpellLevel` is 4. In `PageMode::Watching`, the present code sets `menuControl` alone, and the new helper sets it and then returns because the mode is not `Playing`, which leaves `heldControls` at 0.

For the pad, the bound has to survive being inverted. Today the cursor shows when `pad.cursorX >= 0.0`, so a cursor at exactly 0.0, the left edge, is shown, and the unplaced value -1.0 is not. The helper returns when `pad.cursorX < 0.0`, which keeps 0.0 on the shown side. An unplugged pad still returns early through `pad.last.connected`, and `padCursorX` and `padCursorY` then stay at 0.0 as they do now. `lastPad` is now used as an index only when the pad is the device in hand and the game is in play.

The signature of `pageShows` and the fields of its result stay as they are, so the web entry and the page tests need no change. The existing tests already read the notice, the run's time, the touch controls and the held controls through this function. The cases most worth pinning down are the ones where an early return could go wrong: `snowArmed` staying true after the player moves to the keyboard, the menu control alone while watching by touch, and a pad's cursor at 0.0 against one at -1.0.

@@ -32,6 +32,14 @@
   }
 }
 
+// The words of the start screen; they stay empty in every other mode.
+void startWordsOf(const Page& page, PageShows& shows) {
+  if (page.mode != PageMode::Start) return;
+  shows.saveNote = saveNoteText(gamePlayed(page), page.game.frame);
+  shows.notice = noticeOf(page);
+  timesOf(page, shows);
+}
+
 int32_t heldByFingers(const TouchTracker& touch) {
   int32_t mask = 0;
   for (const Finger& finger : touch.fingers)
@@ -41,30 +49,39 @@
   return mask;
 }
 
+// The controls under the fingers, once a finger was used last: the menu in
+// play and while watching, the others in play alone.
+void touchControlsOf(const Page& page, PageShows& shows) {
+  // The switch keeps its state whichever device is used.
+  shows.snowArmed = page.touch.snowArmed;
+  if (page.hands != Hands::Touch) return;
+  const bool playing = page.mode == PageMode::Playing;
+  shows.menuControl = playing || page.mode == PageMode::Watching;
+  if (!playing) return;
+  shows.touchControls = true;
+  shows.snowSpell = page.game.state.play.levelIndex >= SnowSpellLevel;
+  shows.heldControls = heldByFingers(page.touch);
+}
+
+// The cursor of the pad used last, in play and once it is placed.
+void padCursorOf(const Page& page, PageShows& shows) {
+  if (page.hands != Hands::Pad || page.mode != PageMode::Playing) return;
+  const PadReader& pad = page.pads[static_cast<size_t>(page.lastPad)];
+  // An unplugged pad's cursor points at nothing it can move.
+  if (!pad.last.connected || pad.cursorX < 0.0) return;
+  shows.padCursor = true;
+  shows.padCursorX = pad.cursorX;
+  shows.padCursorY = pad.cursorY;
+}
+
 }  // namespace
 
 PageShows pageShows(const Page& page) {
   PageShows shows;
   shows.mode = page.mode;
   shows.played = gamePlayed(page);
-  if (page.mode == PageMode::Start) {
-    shows.saveNote = saveNoteText(shows.played, page.game.frame);
-    shows.notice = noticeOf(page);
-    timesOf(page, shows);
-  }
-  const bool playing = page.mode == PageMode::Playing;
-  const bool touch = page.hands == Hands::Touch;
-  shows.touchControls = touch && playing;
-  shows.snowSpell = shows.touchControls && page.game.state.play.levelIndex >= SnowSpellLevel;
-  shows.snowArmed = page.touch.snowArmed;
-  shows.heldControls = shows.touchControls ? heldByFingers(page.touch) : 0;
-  shows.menuControl = touch && (playing || page.mode == PageMode::Watching);
-  const PadReader& pad = page.pads[static_cast<size_t>(page.lastPad)];
-  // An unplugged pad's cursor points at nothing it can move.
-  shows.padCursor = page.hands == Hands::Pad && playing && pad.last.connected && pad.cursorX >= 0.0;
-  if (shows.padCursor) {
-    shows.padCursorX = pad.cursorX;
-    shows.padCursorY = pad.cursorY;
-  }
+  startWordsOf(page, shows);
+  touchControlsOf(page, shows);
+  padCursorOf(page, shows);
   return shows;
 }
